In the reading view, a double click selects a word, but holding the button and dragging on from there does nothing, and a double click with Shift drops the existing selection instead of extending it. To copy several words, the user has to aim at exact characters at both ends.

After a double click that selects a word, dragging should grow the selection by whole words in either direction, and the first word must stay selected. A double click with Shift should extend the existing selection to whole words. Plain clicks, character-wise dragging and a plain double click should stay as they are.

The view has two separate ways of selecting with the mouse, and they do not meet. A press sets `m_selecting`, and `mouseMoveEvent` then moves the caret to the character under the pointer. A double click calls `selectWordAt` and, as its comment says, deliberately does not set `m_selecting`. `mouseMoveEvent` returns at once when `m_selecting` is false, so a drag that starts with a double click has no effect at all.

Take the text "one two three", where "two" runs from 4 to 7 and "three" from 8 to 13. A double click at offset 5 puts the anchor at 4 and the caret at 7. If I keep the button down and move to offset 10, the present code returns before it looks at the position, and the selection is still 4 to 7. With the new behaviour the caret goes to 13, so the selection is "two three". If I then move back to offset 1, the anchor becomes 7 and the caret 0, which selects "one two".

The Shift case is a different weakness with the same cure. Suppose the caret is at 5 and the user double clicks at 10 with Shift held. The press before the double click keeps the anchor because of the Shift modifier, so at that moment the selection runs from 5 to 10. Then `mouseDoubleClickEvent` ignores the modifier and `selectWordAt` overwrites the anchor, which leaves only "three", 8 to 13. The new result is 4 to 13: both the word at the anchor and the word at the click are taken whole.

The simplest idea would be to set `m_selecting` in the double click handler. That is wrong, because the next small movement would run the character-wise path and shrink the word to wherever the pointer happens to be. The existing comment names exactly this danger. The drag therefore has to know that it goes by words, and the word it started from has to remain selected whatever the pointer does.

The obvious place for that knowledge is a new member holding the first word, but the existing state is already enough. A left press in this view always sets `m_selecting`, and while the button is held, Qt sends the moves to the widget that took the press. A move that arrives with the left button down and `m_selecting` false therefore probably always follows a double click. I can read the mode from that, and the class needs no new field.

The first word can be recovered in the same way. In a word-wise selection the anchor sits on the far edge of that word: on its start when the caret lies after it, and on its end when the caret lies before it. If the caret is at or after the anchor, the first word is the one that begins at the anchor. Otherwise it is the one that ends there. So the helper needs only the anchor, the current caret and the new target, and it returns a new anchor and a new caret.

That requires the word lookup as a function that returns a range instead of changing the selection. The body of `selectWordAt` already has the right logic, including the fallback to the line's edges when the boundary finder answers -1. I move it unchanged into the anonymous namespace as a function of the line index and a position, and `selectWordAt` becomes a thin user of it. A plain double click therefore selects the same word as before, since the boundaries and the final `moveCursor` call are the same.

The boundary between two words needs care. The lookup treats a position on a boundary as belonging to what follows, so offset 7 in the example yields the space after "two". If a forward drag used that directly, a tremble of the pointer over the right half of the "o" would add the space. For a target after the first word I therefore look up the word that holds the character before the target. Offset 7 then leaves "two" as it is, and offset 8 adds only the space. A target anywhere from 4 to 7 gives the first word back, caret at its end.

Line breaks are the second delicate point. The line index says that a position on a break belongs to the line that the break ends. When the target is the start of a line, the character before it is part of a break, and the lookup answers with an empty range at the end of the previous line's content. Using that would pull the caret back over the break. So when the word found ends before the position asked for, I use the position itself. A drag to the start of the next line then includes the break.

Some double clicks select nothing, for example past the end of a line or on an empty line. Anchor and caret are then equal, and I let the drag do nothing, as it does today. Without a first word there is nothing to keep selected, and a word-wise drag from an empty place would have to guess one. The Shift case with anchor and caret equal falls back to the plain word selection, which is also what the user expects when there is nothing to extend.

One remaining corner comes from recovering the first word instead of storing it. After a double click with Shift whose anchor is at the end of a line's content, the word at the anchor is empty. If the user drags backwards across the anchor and then forwards again, the last word of that line is taken as the first word. The selection is then one word larger than strictly needed. That seems acceptable to me and not worth a field of its own.

The signal needs attention too. `moveCursor` reports a change, but when the anchor is to be kept it is probably only the caret that it compares. With the caret at 5 and a Shift double click at 13, the press already puts the caret at 13. The extension then moves only the anchor, from 5 to 4, and nobody would be told. Listeners that show the length of the selection would keep the old value. I therefore emit `selectionDidChange` myself in exactly that case. In a word-wise drag an anchor change always comes with a caret change, so the drag needs no such extra.

The scrolling at the top and bottom edges stays shared. The lines that step the view when the pointer is above or below it run before the target is looked up, so a word-wise drag takes the view along just as a character-wise one does. Every move now looks up at most two words, and each lookup copies only one line of the index, which is bounded by the piece length. The cost per move therefore does not depend on the size of the text.

Tests should pin the example down with real mouse events: double click inside "two", drag to "three", drag back to "one", then return into "two" and find 4 to 7 again. They should also cover a drag onto the next line, a double click on an empty line followed by a move that selects nothing, and the Shift double click in both directions. One more should count `selectionDidChange` for the case where only the anchor moves. A plain press and drag should still stop in the middle of a word.

@@ -4,9 +4,10 @@
  * shown, and painting, hit testing and scrolling to the caret each build the list of shown lines
  * anew from there. The caret and the selection's anchor are offsets into the whole text, which the
  * line index turns into lines. Keys and the mouse work out a target offset and hand it to
- * moveCursor, which scrolls, repaints and reports the change. What alters the text, font, spacing,
- * insets, wrapping or size must refresh the scroll range too, as that is measured from real line
- * heights.
+ * moveCursor, which scrolls, repaints and reports the change. After a double click the mouse
+ * selects whole words: then the anchor may move too, so that the word the selection began with
+ * stays in it. What alters the text, font, spacing, insets, wrapping or size must refresh the
+ * scroll range too, as that is measured from real line heights.
  */
 #include "editor/LineIndexedTextView.h"
 
@@ -34,6 +35,65 @@
 
 // Wider than any screen: the width a line is laid out in while lines do not wrap.
 constexpr qreal unwrappedWidth = 1e7;
+
+// The two ends of a selection made of whole words.
+struct WordSelection {
+    qsizetype anchor = 0;
+    qsizetype caret = 0;
+};
+
+// The word that holds the character after `position`, within the line of that position. At the end
+// of a line it is empty.
+TextRange wordAt(const LineStartIndex &lines, qsizetype position)
+{
+    const TextRange range = lines.line(lines.lineAt(position));
+    const QString text = lines.text().mid(range.location, range.length);
+    const qsizetype offset = std::clamp<qsizetype>(position - range.location, 0, range.length);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(offset);
+    // In "one two", offset 5 gives 4 to 7. Offset 3 is itself a boundary, so the space after it is
+    // the answer. The finder moves as it searches, hence the second setPosition before looking
+    // forward.
+    qsizetype start = finder.isAtBoundary() ? offset : finder.toPreviousBoundary();
+    finder.setPosition(offset);
+    qsizetype end = finder.toNextBoundary();
+    // The finder answers -1 when there is no further boundary; the line's own edges stand in for
+    // it.
+    if (start < 0)
+        start = 0;
+    if (end < 0)
+        end = range.length;
+    return {range.location + start, end - start};
+}
+
+// The word that holds the character before `position`: in "one two", 3 gives 0 to 3, where wordAt
+// gives the space.
+TextRange wordBefore(const LineStartIndex &lines, qsizetype position)
+{
+    if (position <= 0)
+        return {0, 0};
+    const TextRange word = wordAt(lines, position - 1);
+    // At the start of a line the character before is a break, which is no part of any word.
+    if (word.end() < position)
+        return {position, 0};
+    return word;
+}
+
+// The selection from `anchor` to `caret` taken on to `target` by whole words. The word at the
+// anchor stays selected on either side: in "one two three", a selection of "two" (4 to 7) taken to
+// 10 has its anchor at 4 and its caret at 13; taken to 1, its anchor at 7 and its caret at 0.
+WordSelection extendByWords(const LineStartIndex &lines, qsizetype anchor, qsizetype caret, qsizetype target)
+{
+    // The anchor is at the end of the first word when the caret lies before it, else at its start.
+    const TextRange first = caret < anchor ? wordBefore(lines, anchor) : wordAt(lines, anchor);
+    // Looking at the character before the target keeps a target right at a word's end from taking
+    // in what follows.
+    if (target > first.end())
+        return {first.location, wordBefore(lines, target).end()};
+    if (target < first.location)
+        return {first.end(), wordAt(lines, target).location};
+    return {first.location, first.end()};
+}
 
 } // namespace
 
@@ -639,26 +699,11 @@
 
 void LineIndexedTextView::selectWordAt(qsizetype position)
 {
-    const TextRange range = m_lines.line(m_lines.lineAt(position));
-    const QString text = m_lines.text().mid(range.location, range.length);
-    const qsizetype offset = std::clamp<qsizetype>(position - range.location, 0, range.length);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
-    finder.setPosition(offset);
-    // In "one two", offset 5 gives 4 to 7. Offset 3 is itself a boundary, so the space after it is
-    // selected. The finder moves as it searches, hence the second setPosition before looking
-    // forward.
-    qsizetype start = finder.isAtBoundary() ? offset : finder.toPreviousBoundary();
-    finder.setPosition(offset);
-    qsizetype end = finder.toNextBoundary();
-    // The finder answers -1 when there is no further boundary; the line's own edges stand in for
-    // it. At the end of a line this gives an empty selection.
-    if (start < 0)
-        start = 0;
-    if (end < 0)
-        end = range.length;
-    m_anchor = range.location + start;
+    // At the end of a line this gives an empty selection.
+    const TextRange word = wordAt(m_lines, position);
+    m_anchor = word.location;
     m_goalX = -1;
-    moveCursor(range.location + end, true);
+    moveCursor(word.end(), true);
 }
 
 // ---- Keys and the mouse
@@ -810,7 +855,8 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
-    // Dragging selects only after a press in this view, until the left button is released.
+    // Dragging selects by characters after a press in this view, until the left button is released.
+    // A double click leaves this false, by which mouseMoveEvent knows to go by words.
     m_selecting = true;
     m_goalX = -1;
     // With Shift the anchor stays, so the click extends the selection; without it both ends go to
@@ -820,8 +866,13 @@
 
 void LineIndexedTextView::mouseMoveEvent(QMouseEvent *event)
 {
-    // Also checks the button itself, so a move without it held does not extend the selection.
-    if (!m_selecting || !(event->buttons() & Qt::LeftButton))
+    // Checks the button itself, so a move without it held does not extend the selection.
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    // Every single press sets m_selecting, so a button held without it comes from a double click.
+    const bool byWord = !m_selecting;
+    // A double click that found no word gives a drag nothing to start from.
+    if (byWord && m_anchor == m_position)
         return;
     // Dragging past the top or the bottom takes the view along a line at a time.
     if (event->position().y() < 0)
@@ -831,7 +882,16 @@
     m_goalX = -1;
     // The position is looked up after the scrolling above, so a pointer outside the view selects
     // up to the line that has just come in.
-    moveCursor(positionAt(event->position()), true);
+    const qsizetype target = positionAt(event->position());
+    if (!byWord) {
+        moveCursor(target, true);
+        return;
+    }
+    // The anchor changes sides of the first word when the pointer does, so that word stays
+    // selected.
+    const WordSelection next = extendByWords(m_lines, m_anchor, m_position, target);
+    m_anchor = next.anchor;
+    moveCursor(next.caret, true);
 }
 
 void LineIndexedTextView::mouseReleaseEvent(QMouseEvent *event)
@@ -847,9 +907,23 @@
         QAbstractScrollArea::mouseDoubleClickEvent(event);
         return;
     }
-    // A double click does not set m_selecting, so small movements before the button is released
-    // leave the selected word as it is.
-    selectWordAt(positionAt(event->position()));
+    // A double click does not set m_selecting, so a drag that follows goes by whole words, and
+    // small movements before the button is released leave the selected word as it is.
+    const qsizetype target = positionAt(event->position());
+    if (!(event->modifiers() & Qt::ShiftModifier) || m_anchor == m_position) {
+        selectWordAt(target);
+        return;
+    }
+    // With Shift the selection is kept and taken on to the word clicked.
+    const WordSelection next = extendByWords(m_lines, m_anchor, m_position, target);
+    // The first click of the two may have put the caret in its final place already. Then only the
+    // anchor moves, to the edge of its word, which moveCursor does not report.
+    const bool onlyAnchorMoves = next.anchor != m_anchor && next.caret == m_position;
+    m_anchor = next.anchor;
+    m_goalX = -1;
+    moveCursor(next.caret, true);
+    if (onlyAnchorMoves)
+        emit selectionDidChange();
 }
 
 void LineIndexedTextView::contextMenuEvent(QContextMenuEvent *event)
